A query's parameters have to be added by hand before they can be set, even though the statement text already names them. Looking up a name that the text plainly uses, but nobody added, fails with "parâmetro não encontrado".

The placeholders of the statement texts should count as parameters too, whichever database the text is for. Quoted text and comments must not contribute names. On opening, a placeholder nobody declared goes as NULL, and a parameter reaches its placeholder whatever the letter case. Adding a name that is already known should restart that parameter as null, not hold it twice.

Today a `TADOIBQuery` knows a parameter only because somebody called `AddParam`. `ParamByName` walks `m_params`, compares names without regard to case, and throws an `EFrameworkError` when the walk finds nothing. The statement texts are never consulted, although they are where the parameter names come from. The class's own contract for `ParamByName` says that a name is known when it is declared or when one of the statement texts names it, so the lookup falls short of what it promises.

Take a query whose `SQL` is `SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL`, with no call to `AddParam`. `ParamByName("P_CDFILIAL")` throws today with a message ending in "parâmetro 'P_CDFILIAL' não encontrado." With the change, the first search fails, the texts are read, `P_CDFILIAL` is stored as a null parameter, and the second search returns it. The caller can then set it to "0003" and open the query.

I search `m_params` first and read the texts only when that search fails. The screens that use this class add their parameters before looking them up, so they get the same object as before and never reach the text scan. A name that is neither added nor present in a text still throws the same error.

When the texts are read, I declare every name they hold, not just the one requested. `m_params` is a `QList`, so appending to it can move its elements. If each lookup appended one parameter, a caller holding a reference to the first would risk losing it on the second lookup. Declaring all the names at once means that a second lookup into the same texts finds its parameter already stored and moves nothing.

The scan covers `SQL`, `SQL_IB`, `SQL_ORACLE` and `SQL_MSSQL`, not just the text that `ActiveSQL` would choose. An ODBC driver knows which database it reached only after connecting, and parameters are normally set before the query opens. Choosing the active text inside `ParamByName` could therefore pick the wrong one, or force a connection merely to set a value. The cost is that `Params()` may hold names used only by another database's text. Binding such a name should be harmless, because Qt ignores a placeholder that the prepared statement lacks.

Finding the names needs a small scanner, because a colon also occurs in places that are not placeholders. A literal such as `'10:30'` contains one, comments may mention names, and some databases write a cast as `X::text`. The scanner jumps over single quotes, double quotes, backticks, square brackets, line comments and block comments. It also ignores a name that follows two colons. I considered a single regular expression, but it would have to describe all of these at once and would be harder to check than a table of opening and closing marks.

For the text `SELECT ':A', X::text -- :B`, followed by a line break and `WHERE C = :P_C`, the scanner returns only `P_C`. The `:A` lies inside a literal, `text` follows a double colon, and `:B` lies in a comment that ends at the line break. The line break matters: the texts are kept as lists of lines, so I join them with `\n` before scanning, as `ActiveSQL` does. Joined with spaces, one line comment would swallow the rest of the statement.

A doubled quote inside a literal needs no special handling. In `'it''s :A'`, the first closing quote ends one quoted part and the next quote opens another at once, so `:A` stays inside quotes. A literal or comment that is never closed runs to the end of the text, so it yields no names. Such a statement is probably invalid anyway, and the database is the right one to say so. A name is made of ASCII letters, digits and underscores, which as far as I know is also the rule Qt applies.

Opening the query has to change as well. Today `fetch` binds only what is in `m_params`, so a placeholder that nobody added or looked up gets no value. Depending on the driver, that probably ends in a parameter count error. If the texts' placeholders are parameters, one that was never set should behave like one that was cleared, which means sending NULL. I do this with a temporary `TParam` for the missing name, because its default value is already a null of string type.

I deliberately do not call `declareTextParams` from `fetch`. It would append to `m_params` during an open, and a caller who kept a reference from `AddParam` could find it invalid after `Open()`, even though that caller added nothing more. Binding a null directly gives the database the same value without touching the list.

Letter case needs care at the same point. `ParamByName` ignores case, but `bindValue` receives the parameter's own spelling, and Qt matches placeholders exactly. With a text that says `:p_cdfilial` and a parameter added as `P_CDFILIAL` and set to "0003", the present loop binds only `:P_CDFILIAL`, and the value never reaches the statement. The new loop goes through the names in the text, finds the parameter regardless of case, and binds `:p_cdfilial` to "0003". For that reason the scanner keeps each distinct spelling: a text that uses two spellings needs both of them bound.

I keep the existing loop over `m_params` after the new one. Qt's own search for placeholders may also accept a name inside a comment, which my scanner skips. A parameter added by hand for such a name is bound today and must still be. Where both loops bind the same spelling they supply the same value, so the overlap does no harm.

That last point holds only if no name is stored twice, which brings me to `AddParam`. It always appends today. After `P_A` is set to "1" and added again, there are two entries: `ParamByName` returns the first, with "1", while binding ends with the second, which is null. Declaring names from the texts would make this mix-up easier to reach, because `AddParam` could follow a lookup that already stored the name. I therefore restart the known parameter in its place: one entry, null, with the spelling just given. The returned parameter is null as before, but lookup and binding now agree on it.

A test should pin down the lookup of a text-only name, the same lookup for a name that appears only in another database's text, and the error for a name found nowhere. The scanner deserves direct cases for literals, both kinds of comment, the double colon, repeated names and an unclosed quote. Against a real connection, I would check that an undeclared placeholder arrives as NULL, that a value reaches a placeholder spelled in another case, and that adding a known name leaves one null parameter in `Params()`.

@@ -1,8 +1,8 @@
 /*
  * Runs a parameterised SQL query and hands its rows to a data set. Opening the TQueryDataSet calls
  * back into TADOIBQuery::fetch, which opens the connection if needed, picks the SQL text for the
- * driver, binds the parameters and copies the whole result into memory. Parameters must be added
- * before they are looked up by name, and each field must match a column of the result.
+ * driver, binds the parameters and copies the whole result into memory. A parameter is known once
+ * it is added or when a statement text names it, and each field must match a column of the result.
  */
 #include "Adoibquery.h"
 
@@ -14,9 +14,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 
+// The characters a placeholder's name is made of.
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The position after the quoted text or comment that starts at pos, or pos itself when none starts
+// there. One that is never closed runs to the end of the statement.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype pos)
+{
+    static constexpr struct {
+        const char* open;
+        const char* close;
+    } marks[] = { { "'", "'" }, { "\"", "\"" }, { "`", "`" }, { "[", "]" }, { "--", "\n" }, { "/*", "*/" } };
+
+    const QStringView rest = QStringView(sql).mid(pos);
+    for (const auto& mark : marks) {
+        const QLatin1String open(mark.open);
+        const QLatin1String close(mark.close);
+        if (!rest.startsWith(open))
+            continue;
+        const qsizetype end = sql.indexOf(close, pos + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -64,21 +91,75 @@
     return TdtmDBGeral::instance().database();
 }
 
-// Use the returned reference at once, since adding another parameter can move the stored ones.
+// Use the returned reference at once, since adding another parameter can move the stored ones. A
+// name that is already known starts over as null in its place, so that no name is held twice.
 TParam& TADOIBQuery::AddParam(const QString& name)
 {
+    if (TParam* known = findParam(name)) {
+        *known = TParam(name);
+        return *known;
+    }
     m_params.append(TParam(name));
     return m_params.last();
 }
 
-// Ignores case and returns the first match; an unknown name throws.
+// Ignores case. The statement texts are read only for a name that is not known yet; a name that
+// they do not hold either throws.
 TParam& TADOIBQuery::ParamByName(const QString& name)
+{
+    if (TParam* param = findParam(name))
+        return *param;
+    declareTextParams();
+    if (TParam* param = findParam(name))
+        return *param;
+    throw EFrameworkError(tr("%1: parâmetro '%2' não encontrado.").arg(objectName(), name));
+}
+
+TParam* TADOIBQuery::findParam(const QString& name)
 {
     for (TParam& param : m_params) {
         if (param.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return param;
-    }
-    throw EFrameworkError(tr("%1: parâmetro '%2' não encontrado.").arg(objectName(), name));
+            return &param;
+    }
+    return nullptr;
+}
+
+// Reads the texts of all dialects, since the one that will run may be known only once the
+// connection is open, and parameters are set before that.
+void TADOIBQuery::declareTextParams()
+{
+    for (const QStringList* text : { &SQL, &SQL_IB, &SQL_ORACLE, &SQL_MSSQL }) {
+        const QStringList names = placeholderNames(text->join(QLatin1Char('\n')));
+        for (const QString& name : names) {
+            if (!findParam(name))
+                m_params.append(TParam(name));
+        }
+    }
+}
+
+// Names that differ only in case are listed apart, because each spelling is bound on its own.
+QStringList TADOIBQuery::placeholderNames(const QString& sql)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype after = skipQuotedOrComment(sql, pos);
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        if (sql.at(pos++) != QLatin1Char(':'))
+            continue;
+        const qsizetype start = pos;
+        while (pos < sql.size() && isNameChar(sql.at(pos)))
+            ++pos;
+        // After two colons comes the type of a cast, not a placeholder.
+        const bool cast = start > 1 && sql.at(start - 2) == QLatin1Char(':');
+        const QString name = sql.mid(start, pos - start);
+        if (!cast && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 TADOIBQuery::Dialect TADOIBQuery::dialectOf(const QSqlDatabase& database)
@@ -116,8 +197,18 @@
         TdtmDBGeral::instance().ensureOpen(database);
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(ActiveSQL()))
+    const QString sql = ActiveSQL();
+    if (!query.prepare(sql))
         throw EFrameworkError(TdtmDBGeral::describe(tr("Não foi possível preparar a consulta %1.").arg(objectName()), query.lastError()));
+    // Qt matches placeholders by exact spelling, so each is bound as the text spells it. One that
+    // nobody declared goes as null; m_params stays as it is, so references to it stay valid.
+    const QStringList names = placeholderNames(sql);
+    for (const QString& name : names) {
+        const TParam undeclared(name);
+        const TParam* param = findParam(name);
+        query.bindValue(QLatin1Char(':') + name, (param ? *param : undeclared).Value());
+    }
+    // Qt may also take a name inside a comment for a placeholder, which the loop above passes over.
     for (const TParam& param : std::as_const(m_params))
         query.bindValue(QLatin1Char(':') + param.Name(), param.Value());
     if (!query.exec())
